When the key-value store file exists but cannot be read as a dictionary, the model starts empty and the next save overwrites the file, so its contents are lost for diagnosis or recovery. Keep the unusable file beside the fresh store and log what happened.

The load step calls `pal::PropertyList::readFile(storePath_)` and accepts the result only when its root is a dictionary. Everything else falls into one branch that clears `vynBundleData_`. That branch treats a missing file, which is normal on a first run, the same as a file that is present but damaged or has the wrong shape. In the second case nothing is logged, and the next save replaces the file. The store also holds the device id and the last crash time, so losing it silently is a real loss.

`pal::FileUtils::keepDamagedFile` exists for this situation: it renames the file to a `.corrupt-<milliseconds>` name in the same folder and leaves the logging to its caller. I prefer it to copying the file, because the rename also frees `storePath_`, so a later load before any save finds no file and does not keep the same damage twice. I also don't want to refuse to save while a damaged file is present, since the reporter would then persist nothing. The in-memory result stays an empty dictionary, as it is today.

The first-run case has to stay quiet, so a small helper checks `fileExists` before anything else and returns when there is no file. If the rename fails, the helper logs the error's description and loading carries on; a later save may then still replace the file, as it does now. A file that exists but fails to read for another reason, such as its permissions, is set aside too, because a save could overwrite it just the same. The messages go through `VynLog`, so its level decides whether they appear.

Take a `vynios.plist` cut off in the middle of its XML. At present `stored` is empty, the dictionary is cleared and the next save destroys the fragment. With the change the dictionary is still cleared, but the fragment survives as something like `vynios.plist.corrupt-1700000000000`. A valid list whose root is an array takes the same path. A test should pin down that the damaged bytes survive a later save, that the fresh store reads back correctly, and that an empty folder gains no `.corrupt-` file.

@@ -47,6 +47,21 @@
     default:
       return value.description();
   }
+}
+
+// Renames a store file that exists but cannot be used, so that the next save does not overwrite it.
+// A missing file is the normal first run and is passed over in silence.
+void keepUnusableStore(const std::filesystem::path& path) {
+  if (!pal::FileUtils::fileExists(path)) {
+    return;
+  }
+  pal::Ref<pal::Error> error;
+  if (const auto kept = pal::FileUtils::keepDamagedFile(path, &error)) {
+    VynLog::warn(pal::format("unusable key-value store kept as %s", kept->c_str()));
+    return;
+  }
+  VynLog::error(pal::format("keep unusable key-value store failed: %s",
+                            error ? error->localizedDescription().c_str() : "unknown error"));
 }
 
 }  // namespace
@@ -586,11 +601,12 @@
     storePath_ = folder / kStoreFileName;
   }
   const auto stored = pal::PropertyList::readFile(storePath_);
-  // A missing file, or one whose root is not a dictionary, starts an empty store; the next save
-  // then writes that fresh content in its place.
+  // A missing file, or one that does not read as a dictionary, starts an empty store. An unusable
+  // file is first moved aside, and the next save then writes the fresh content in its place.
   if (stored && stored->isDictionary()) {
     vynBundleData_ = *stored->asDictionary();
   } else {
+    keepUnusableStore(storePath_);
     vynBundleData_.clear();
   }
 }
